A save replaces the earlier file with a new one, and the new one loses whatever a person or another program attached to the old: a file manager's tags, comments or ratings, kept as extended attributes in the "user." namespace. Please have these survive a save, both for a single file and for a file staged as part of a set, and have them kept when a file's bytes are copied aside because it cannot be hard linked. An attribute that cannot be read or set must not fail the save. Access lists and security labels stay out of this.

A save here never writes into the earlier file. It writes a fresh file and renames that over the name, so the result is a new inode. The code sees to its mode: Commit takes one from KeptMode and applies it with fchmod, and Staged::Write gives the scratch file earlier.st_mode when it replaces something. Extended attributes also live on the inode, and nothing in these places reads or sets them. They disappear with the old inode, although a program that rewrote the file in place would have left them alone.

Take a report tagged in a file manager, so that it carries user.xdg.tags with the value "calibration". At present Commit sets the mode where KeptMode gives one, syncs the handle and goes on to the rename, and the file now under that name has no user.xdg.tags at all. With the new lines the attribute is read from the target and set on file->handle() before the mode and the sync, so the renamed file still answers "calibration". A target that does not exist yet makes listxattr fail, the list of names is empty, and the save proceeds as it does today.

I want one helper that takes the source by path and the destination by descriptor. All the places that need it already hold an open descriptor for the new file and know the path of the old one, so nothing extra has to be opened or closed. The helper copies only names that start with "user.". Access lists and security labels belong to the system and to the policy that chooses the mode, and copying them could work against the mode the code has just decided on.

The order matters in Staged::Write. Linux checks the inode's write permission when a "user." attribute is set, even through an open descriptor. Suppose the earlier file has mode 0440 and a user.xdg.comment. If the attribute were set after fchmod, an ordinary account would get EACCES and the comment would be lost. Set before fchmod, while the scratch file is still 0600, it goes through, and the file then becomes 0440 as it does now. In all three places the attributes therefore come before the mode, which also puts them before the fsync, so they are synced together with the bytes.

CopyAside needs the same treatment. KeepAsItIs falls back to it when the system will not make a hard link, and a hard link would have kept the attributes for free because it is the same inode. The backup code keeps such names so that a restored set can be taken back, and a copy without the tags would probably lose them at that moment. On a FAT stick there are no such attributes to begin with, so the call finds nothing and the copy is made as before.

A failure to carry an attribute should not fail the save. The destination may have no room left for attributes, or one may vanish between being listed and being read. The user asked for the bytes to be saved, and refusing them over a tag would be worse than what happens today. The helper skips what it cannot read or set and restores errno, because CopyAside reports its own saved error and the surrounding code reads errno for its reasons. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size needs no separate call to ask for the length, and no attribute can outgrow it between two calls.

One consequence deserves a clear statement. A staged file may hold bytes from elsewhere, such as a restored backup, and it will now take the attributes of the file it replaces, just as it already takes that file's mode. An attribute that describes the content, such as a checksum stored by another tool, will be as stale as it would be after an in-place write. I accept that, since guessing which names describe content would be fragile.

A test should set a "user." attribute on a file, save over it through Commit and through Staged, and read the same value back. It should include a staged save over a file of mode 0440 and check that both the mode and the attribute survive. A first save with no earlier file should still succeed. The test has to be skipped where the temporary folder's file system takes no "user." attributes.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +59,30 @@
     for (int i = 0; i < 6; ++i)
         name += kScratchLetters[QRandomGenerator::global()->bounded(int(sizeof kScratchLetters - 1))];
     return name;
+}
+
+// Sets on the file open at to the attributes a person or another program put
+// on the file at from (a file manager's tags and comments: the "user." ones),
+// whose place it takes or whose copy it is. The system's own (access lists,
+// security labels) are left to the mode and the folder. One that cannot be
+// read or set is left out: a save is not refused for a tag. errno is kept.
+void CarryAttributes(const QByteArray &from, int to)
+{
+    const int saved = errno;
+    constexpr int kMost = 64 * 1024;  // the kernel's limit for the names and for a value
+    QByteArray names(kMost, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(kMost));
+    names.truncate(int(qMax<ssize_t>(listed, 0)));
+    QByteArray value(kMost, '\0');
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), attribute.constData(), value.data(), size_t(kMost));
+        if (size >= 0)
+            (void)::fsetxattr(to, attribute.constData(), value.constData(), size_t(size), 0);
+    }
+    errno = saved;
 }
 
 // Whether the count bytes at name are letters or digits of the scratch names.
@@ -370,6 +395,10 @@
     const int saved = errno;
     ::close(from);
     if (to >= 0) {
+        // As a second name would keep them; before the mode, which may be
+        // closed to writing.
+        if (copied)
+            CarryAttributes(path, to);
         copied = copied && ::fchmod(to, seen.st_mode & 07777) == 0 && ::fsync(to) == 0;
         copied = ::close(to) == 0 && copied;
         if (!copied)
@@ -499,8 +528,10 @@
         file->commit();  // refused after the cancel: removes the scratch file
         return false;
     }
-    // The mode is set before the name is there to open.
+    // The earlier file's attributes and the mode are set before the name is
+    // there to open, and before the sync below.
     const QString target = Target(file->fileName());
+    CarryAttributes(QFile::encodeName(target), file->handle());
     const mode_t mode = KeptMode(target, reach);
     if (mode != 0 && ::fchmod(file->handle(), mode) != 0) {
         if (reason)
@@ -702,6 +733,9 @@
     bool written = out.open(handle, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) && WriteAll(&out, bytes)
                    && out.flush();
     int saved = errno;
+    // Before the mode: a file closed to writing takes no attributes.
+    if (written && replaces)
+        CarryAttributes(QFile::encodeName(target), handle);
     if (written && replaces && ::fchmod(handle, earlier.st_mode & 07777) != 0) {
         written = false;
         saved = errno;
